The simulator's tests check drop_first only with its default of one dropped copy, and no test lets the resend window run out. A fault in either setting would go unnoticed, although client retry tests may depend on both. Please cover a drop count of two, including copies sent after the first acknowledgement, and an identical resend that arrives after a shortened window.

The policy treats a resend as a further copy of the frame it repeats, and two conditions define a copy: the bytes must be identical, and the resend must fall within the resend window. The test ResendWithOtherBytesIsANewFrame covers the first condition, and its comment says that a changed command under the same sequence number starts again at copy 1. The second condition is not covered. The same applies to the parameter of behaviour::drop_first, which defaults to 1 and is documented as the number of copies to ignore before the later ones are acknowledged.

Both are settings that a retry test relies on. If drop_first ignored its argument, a client that should survive two losses would really be tested against one, and that test would still pass. If the window were ignored, a sequence number reused much later would inherit an old rule. I want both pinned down here with the bare socket client, so that such a fault shows up in the simulator's own tests and not as a confusing result elsewhere.

For the count I queue drop_first(2) and send packet(0x23) four times. The first two sends must stay quiet, and the third and fourth must each bring ack_of(0x23). With the default count, the second send would already be answered, so expect_quiet separates the two cases. The fourth send matters because the documented behaviour acknowledges every copy after the dropped ones, not just the next one. The records must then show drop_first as the applied reply on all four frames, with copy running from 1 to 4. This also shows that a resend does not take the default rule.

For the window I choose silent() as the queued rule instead of drop_first(). With drop_first(), the second send would be acknowledged whether it counted as copy 2 or as a new frame, so the answer alone would prove nothing. With silent(), a resend inside the window stays unanswered, and only a frame that falls to the default gets an acknowledgement. The two sends of packet(0x24) are byte for byte the same, so elapsed time is the only thing that can make the second one new. It must be recorded with reply::ack and copy 1.

Timing is the one risk. The default window in the policy is 6000 ms, and waiting that long would slow the suite for no gain, so the test sets 50 ms through set_resend_window. The quiet wait of 300 ms already separates the two sends, which leaves about 250 ms of slack if the loop thread handles the first frame late. The count test keeps the default window, and its two quiet waits add up to far less than 6000 ms. Each test gets a fresh gateway from the fixture, so the shortened window should not leak into other cases.

@@ -146,6 +146,27 @@
     EXPECT_EQ(rx[2].applied, sim::reply::ack);
 }
 
+TEST_F(SimGateway, DropFirstIgnoresAsManyCopiesAsAsked)
+{
+    // With a count of 2, the third identical copy is the first to be acknowledged, and so is every
+    // copy after it. All of them belong to the one frame that took the rule.
+    gw->policy().push_next(sim::behaviour::drop_first(2));
+    for (int i = 0; i < 2; i++) {
+        client.send(to, packet(0x23));
+        expect_quiet();
+    }
+    expect_answer(packet(0x23), ack_of(0x23), gw_ep);
+    expect_answer(packet(0x23), ack_of(0x23), gw_ep);
+
+    auto rx = gw->received();
+    ASSERT_EQ(rx.size(), 4u);
+    for (size_t i = 0; i < rx.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rx[i].applied, sim::reply::drop_first);
+        EXPECT_EQ(rx[i].copy, i + 1);
+    }
+}
+
 TEST_F(SimGateway, ResendWithOtherBytesIsANewFrame)
 {
     // A frame counts as a copy only if its bytes are identical, so changing the command under the
@@ -156,6 +177,23 @@
     // same sequence number, other command: not a copy, so the default (ack) holds
     expect_answer(packet(0x22, {0x25, 0x01, 0x00}), ack_of(0x22), gw_ep);
     EXPECT_EQ(gw->received()[1].copy, 1u);
+}
+
+TEST_F(SimGateway, ResendAfterTheWindowIsANewFrame)
+{
+    // Identical bytes count as a copy only within the resend window. quiet_wait is well beyond this
+    // one, so the second send does not continue the silent rule but gets the default (ack).
+    gw->policy().set_resend_window(50ms);
+    gw->policy().push_next(sim::behaviour::silent());
+    client.send(to, packet(0x24));
+    expect_quiet();
+    expect_answer(packet(0x24), ack_of(0x24), gw_ep);
+
+    auto rx = gw->received();
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0].applied, sim::reply::silent);
+    EXPECT_EQ(rx[1].applied, sim::reply::ack);
+    EXPECT_EQ(rx[1].copy, 1u);
 }
 
 TEST_F(SimGateway, SilentNeverAnswersAndRulesBySequenceWin)
